The meteor-scatter set-up can lose the beam heading, transmitter power and duty cycle that the operator means to keep. A long beacon text pushes the heading and power characters off the end of the own status record. A status text that merely ends in "^" and two other characters, such as "^_^", is taken for a heading and a power. An answer with no number in it, such as a stray letter, counts as 0. The codes should always fit in the record, only real codes should be read back, and an answer without a number should keep the present value.

The meteor-scatter set-up keeps the beam heading and the transmitter power in one place only: the last characters of the own status, written as "^" and one character each. currentCodes reads them back, askCode offers the operator a chance to replace them, and writeMeteorStatus stores them again. A value survives from one run to the next only if all three steps treat it correctly, and each of them has a case where it does not. askDutyCycle has the same weakness as askCode for its own value.

The most damaging case is in writeMeteorStatus. It joins btext, "^", heading and power, and hands the result to setCols for columns 26 to 80. That range holds 55 characters, and setCols cuts whatever does not fit. The codes come last, so they are what gets lost. With a text of 53 characters, the mark and the heading land in columns 79 and 80 and the power is dropped. With a text of 60 characters, none of the codes reach the record.

The loss also carries over to the next run. currentCodes then finds no "^" third from the end, unless the beacon text happens to have one there, and falls back to '0' and '1'. If the operator presses ENTER at both questions, expecting to keep the earlier values, a heading of 'A' and a power of '5' silently become '0' and '1'.

The second case is in currentCodes itself. Its only test is that the third character from the end is '^', and it then accepts any two characters after it. Before the first meteor-scatter set-up, the status is ordinary free text. A status of "GONE HOME ^_^" therefore gives heading '_' and power '^', and two empty answers write "^_^" back as if it were a pair of codes. No station could make sense of them.

The third case is the meaning of an answer. askLine sets value to the numeric value of the answer, which is 0 for text that holds no number. askCode and askDutyCycle check only whether the answer is empty, so a stray "Q" is converted as if the operator had typed 0. The heading becomes '0', the power becomes '1', and a duty cycle of 20 becomes 0, which probably stops the meteor-scatter bursts altogether.

For the long text, I cut the beacon text rather than the codes. The record is a fixed 80 columns, so something has to give, and a shortened text is still readable, whereas a status without its codes has lost the purpose of this format. The room for the text follows from the record width, the start column and the three characters of the codes, which gives 52. I derive it from kRecordWidth and kStatusTextColumn instead of writing 52 down, so that the limit stays tied to the layout. Asking again for a shorter text would be possible, but it would add a question that a scripted set-up does not expect.

With that limit, the 60-character text is stored as its first 52 characters in columns 26 to 77, with "^" in column 78, the heading in 79 and the power in 80. A text of exactly 52 characters fits whole, as it does today, and shorter texts produce the same record as before. An empty text still leaves just the mark and the two codes from column 26.

For reading back, I accept only characters that the set-up can write: '0' to '9' or 'A' to 'Z' for the heading, and '1' to '9' for the power. Both must be valid; otherwise the whole ending belongs to the text and the defaults '0' and '1' apply. Accepting one half of a bad pair would be a guess. So "GONE HOME ^_^" now gives '0' and '1', while "CQ^A5" still gives 'A' and '5'. Some free text can still look exactly like codes, for example one ending in "^A5", and nothing in the record could tell the two apart.

The check reads the last three characters through right and colChar. colChar returns a blank where the text is too short, and a blank is neither the mark nor a valid code. That covers an empty status and one of only one or two characters without a separate length test.

For the answers, I need to know whether a number was entered, and value cannot tell me, because 0 is a legitimate heading and a legitimate duty cycle. A small test on the answer text decides it: after leading blanks, an optional sign and an optional point, there must be a digit. This follows the way VAL is described, so "12abc" still counts as 12 and ".5" still counts as a number. Demanding a purely numeric answer would reject inputs such as "50%" that work today.

One consequence deserves mention. An operator who types "N" for north gets '0' today, purely because the letter has no numeric value. After the change, "N" keeps the heading that was there, just as "S" does. I think that is the right reading, since the question expects degrees and "S" giving '0' is plainly wrong. An explicit "0" still sets '0'. The sector question needs nothing, because a value outside 1 to 4 already falls back to the proposal.

meteorScatterSetup keeps its signature, its prompts and the order of its questions, so the set-up menu that calls it is unaffected. Tests should pin down texts of 52, 53 and 60 characters with the codes in columns 78 to 80, and a second run with empty answers that keeps them. They should also cover a status ending in "^_^", a letter typed at the heading, power and duty-cycle questions, and an explicit 0 that still takes effect.

@@ -17,34 +17,64 @@
 
 constexpr int kStatusTextColumn = 26;  // the first text character in meteor-scatter mode
 constexpr int kHeadingSteps = 36;
+constexpr char kCodeMark = '^';  // stands before the heading and power characters
+constexpr int kCodesWidth = 3;   // the mark and the two characters
+// The room for the beacon text: what the record has left from the first text
+// character on once the codes have their place at the end.
+constexpr int kBeaconTextWidth = kRecordWidth - kStatusTextColumn + 1 - kCodesWidth;
 
-// The heading and power characters at the end of the own status ("^" and
-// two characters), or "0" and "1" when it has none.
+// True for the characters beamHeadingChar gives.
+bool isHeadingCode(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// True for the characters transmitPowerChar gives.
+bool isPowerCode(char c) { return c >= '1' && c <= '9'; }
+
+// The heading and power characters at the end of the own status ("^", then a
+// heading and a power as the set-up writes them), or "0" and "1" when it has
+// none. Any other ending, such as "^_^", is part of the text.
 void currentCodes(const Station& st, char& heading, char& power) {
     const std::string text = rtrim(cols(st.tables.llist[0], kStatusTextColumn, 80));
     heading = '0';
     power = '1';
-    if (text.size() >= 3 && text[text.size() - 3] == '^') {
-        heading = text[text.size() - 2];
-        power = text[text.size() - 1];
-    }
+    // A column beyond a shorter text reads as a blank, which is no code.
+    const std::string codes = right(text, kCodesWidth);
+    const char headingCode = colChar(codes, 2);
+    const char powerCode = colChar(codes, 3);
+    if (colChar(codes, 1) != kCodeMark) return;
+    if (!isHeadingCode(headingCode) || !isPowerCode(powerCode)) return;
+    heading = headingCode;
+    power = powerCode;
 }
 
-// A line question whose empty answer keeps the character it had.
+// True when the answer starts with a number as VAL reads one: after leading
+// blanks, a sign and a point (each if any), a digit. The value of any other
+// answer is 0, which must not be taken for a 0 the operator entered.
+bool hasNumber(std::string_view answer) {
+    std::size_t i = 0;
+    while (i < answer.size() && answer[i] == ' ') ++i;
+    if (i < answer.size() && (answer[i] == '+' || answer[i] == '-')) ++i;
+    if (i < answer.size() && answer[i] == '.') ++i;
+    return allDigits(answer.substr(i, 1));
+}
+
+// A line question that keeps the character it had when the answer is empty
+// or has no number.
 template <class Convert>
 char askCode(Station& st, std::string_view prompt, char current, Convert convert) {
     double value = 0;
     const std::string answer = askLine(st, prompt, value);
-    return answer.empty() ? current : convert(value);
+    return hasNumber(answer) ? convert(value) : current;
 }
 
 // The own status record of the meteor-scatter format: the callsign and the
-// time stamp, then from column 26 the beacon text and the two codes.
+// time stamp, then from column 26 the beacon text and the two codes. A text
+// too long for the record is cut, so that the codes always fit after it.
 void writeMeteorStatus(Station& st, const std::string& btext, char heading, char power) {
     makeTimeStamps(st);
     std::string& status = st.tables.llist[0];
     setCols(status, 1, 17, fit(st.exec.ownCall, 9) + " " + left(st.exec.localStamp, 6) + " ");
-    setCols(status, kStatusTextColumn, 80, btext + "^" + heading + power);
+    const std::string text = left(btext, kBeaconTextWidth);
+    setCols(status, kStatusTextColumn, kRecordWidth, text + kCodeMark + heading + power);
 }
 
 void askDutyCycle(Station& st) {
@@ -52,7 +82,8 @@
     double value = x.msDutyCycle;
     const std::string answer =
         askLine(st, "Enter XMT duty cycle in percent (" + strNum(x.msDutyCycle) + ")", value);
-    if (!answer.empty()) x.msDutyCycle = std::clamp(value, 0.0, 100.0);
+    // An answer without a number keeps the duty cycle, as an empty one does.
+    if (hasNumber(answer)) x.msDutyCycle = std::clamp(value, 0.0, 100.0);
 }
 
 // Bursts go direct: the standard and pending paths are emptied and the TNC
